The TAP and SNPP device tests spell out almost the same failure message once per result code, and the tty and TAP tests each repeat the full list of line settings when they open the line. A change to the wording or to a line setting therefore has to be made in several places, and one is easily missed. Please simplify this so that each shared message format and the line settings used for opening are written once. Messages, exit statuses, the order of the steps and the handling of unknown codes must stay exactly as they are.

The repetition is easiest to see in `taptest`. The switch over `tap_send` has four failing cases, and each calls `util_fatal` with the same function name, the same three arguments and the same format. They differ only in the word in parentheses at the end: checksum, abandoned, disconnect or i/o error. So a dozen lines carry four words of information, and a reader has to compare the strings character by character to be sure nothing else differs.

The SNPP test has the same shape in a milder form. The cases for `SNPP_FAILURE`, `SNPP_BADMSG`, `SNPP_DUPLICATE` and `SNPP_INCOMPLETE` all report the port, the host, the message and the pager in that order. Only the words before "msg" change: "error for", "invalid", "duplicate" and "incomplete". `SNPP_BADPIN` is different, because its text names the pager and leaves the message out, so it does not belong to that group.

The third repetition is the opening of the line. `ttytest` and `taptest` both call `com_open` with `LINE_DATABITS`, `LINE_HUPCL`, `LINE_CLOCAL`, `LINE_PARITY`, `LINE_FLOW` and a null lock directory. The only argument that differs is the speed: `TTY_SPEED` in one test, the looked-up `speed` in the other. The settings are meant to be common to the test lines, yet nothing in the code ties the two argument lists together. Since `com_open` takes six integers in a row, a swapped pair in one of the lists would compile without complaint.

For the messages I want the varying words held as data, with each format written once beside its call. A small struct, `code_word`, pairs a result code with its words. `TAP_FAILURES` and `SNPP_FAILURES` are two constant arrays of it, and `find_word` returns the words for a code, or a null pointer when the table has no entry. This follows the style of the rate table, which already maps words to speed codes with a struct and a constexpr array.

I considered a pair of small functions, each with a switch that returns a string. That would also remove the repeated formats, but it would need two functions of the same form, and in the SNPP test the four codes would be listed once in the function and again in the case labels. With the tables, one lookup serves both tests and the codes appear in one place each. The cost is that the compiler rejects a duplicate case label but not a duplicate table row. With four rows per table I accept that.

Another option is a shared reporting function that takes the whole result and decides what to log. I do not want that, because the two tests treat failure differently. A failed TAP send ends the run through `util_fatal`, while a failed SNPP delivery is only logged through `error` and the test goes on to `snpp_quit`. Sharing the lookup and leaving each decision in its own test keeps that difference in plain sight.

In `taptest` the result goes into a local `rc`. If `find_word` gives a reason, `util_fatal` reports it and does not return. Otherwise, when `rc` is `TAP_OK`, the notice is written. Any other code falls through to `tap_closesession` without a report, which is exactly what the empty default case does today. That silence is a little surprising, so I state it in a comment, but changing it would alter behaviour and is a separate question.

Code 1 needs care. The present switch handles it with the word "checksum" and notes that no send result carries this code; the TAP header likewise says that 1 is not assigned. I could drop the row, but then a 1 would pass silently where today it ends the run. Keeping it costs one line, so it stays in the table with the same comment.

In `snpptest` I leave the switch in place and fold the four message cases into the default branch. That branch looks up `rc` in `SNPP_FAILURES` first. If there are no words, it logs the internal error "unknown return code" and calls `err_fatalend`, as now. If there are words, it calls `error` once with the shared format. The cases above it, including the bad pager one, need no change, because their codes never reach the default branch. The null pointer never reaches the format either, because `err_fatalend` is declared noreturn.

Two example values show that the output is preserved. Suppose `tap_send` returns 3, which is `TAP_DISCONNECT`, for tty `ttyS0`, pin `1234` and a page text of `HI`. Today the third failing case produces "tty 'ttyS0': tap message 'HI' to pin '1234' failed (disconnect)". With the table, `find_word` returns "disconnect", and the format ending in "failed (%s)" yields the identical text through the same `util_fatal`. If `tap_send` returned 9 instead, the old switch would reach its default and break; the new code finds no reason, sees that 9 is not `TAP_OK`, and also moves on without a word.

On the SNPP side, take `rc` equal to 5, `SNPP_DUPLICATE`, with the same page text and pin. The present case writes the port and host, then "duplicate msg 'HI' pager '1234'". The new default branch finds "duplicate" and puts it before "msg", giving the same line. For `rc` equal to 42 both forms log "unknown return code '42'" as an internal error and end with `UTIL_EXIT_ERROR`. The entry for `SNPP_FAILURE` has to be "error for" and not just "error", since the word "for" is part of today's message.

For the opening, a helper `open_line` takes the tty and the speed code and passes everything else to `com_open`. It returns the result unchanged, so a negative index still means failure. The callers keep their own checks after it, which matter because they differ: `ttytest` ends through `tty_fail` with "open of tty '%s' failed", whereas `taptest` uses `util_fatal` with "unable to open tty '%s'". Moving those checks into the helper would force one style of failure on both tests, so it only opens.

Everything new sits in the unnamed namespace, so no header changes and no other file can come to depend on it. `ttytest`, `taptest` and `snpptest` keep their signatures, and the main program, which passes its command-line arguments straight to them, is unaffected. No new include is needed either: the result codes come from the TAP and SNPP headers that this code already uses.

A test should pin down the exact text for each result code, because a wrong row in a table is the one mistake this arrangement makes easy. For TAP that means codes 2, 3 and 4 each ending the run with their own reason, and 0 producing the notice. For SNPP it means the four message results with their words, plus a check that the run still reaches the quit step after each of them. A code outside the SNPP results should still end as an internal error. For the line, it is enough to check that both tests open it with the same settings apart from the speed.

@@ -55,10 +55,44 @@
     {"300", 6}, {"1200", 8}, {"2400", 10}, {"9600", 12}, {"19200", 13},
 };
 
+// A result code and the words that report it.
+struct code_word {
+  int code;
+  const char* word;
+};
+// The results of a TAP send that end the test, with the reason reported.
+constexpr code_word TAP_FAILURES[] = {
+    {1, "checksum"},  // no send result carries this code
+    {TAP_ABANDONED, "abandoned"},
+    {TAP_DISCONNECT, "disconnect"},
+    {TAP_IOERROR, "i/o error"},
+};
+// The SNPP results reported with the message, by the words before "msg".
+constexpr code_word SNPP_FAILURES[] = {
+    {SNPP_FAILURE, "error for"},
+    {SNPP_BADMSG, "invalid"},
+    {SNPP_DUPLICATE, "duplicate"},
+    {SNPP_INCOMPLETE, "incomplete"},
+};
+
 std::string test_page(const char* msg) {
   str_owned text;
   str_fmtalloc(text, "%s/%s", TEST_PREFIX, msg);
   return text;
+}
+
+// Opens a test line at a speed code; returns the index or -1.
+int open_line(const char* tty, int speed) {
+  return com_open(tty, speed, LINE_DATABITS, LINE_HUPCL, LINE_CLOCAL, LINE_PARITY, LINE_FLOW,
+                  nullptr);
+}
+
+// The words of a result code, NULL when the table does not hold the code.
+template <size_t N>
+const char* find_word(const code_word (&table)[N], int code) {
+  for (const code_word& w : table)
+    if (w.code == code) return w.word;
+  return nullptr;
 }
 
 [[gnu::format(printf, 2, 3)]] void notice(const char* fname, const char* fmt, ...) {
@@ -96,8 +130,7 @@
     tty_fail("command too long for tty '%s' (at most %zu characters)\n", tty, TTY_MAXCOMMAND);
   com_init(0);
 
-  int comfd = com_open(tty, TTY_SPEED, LINE_DATABITS, LINE_HUPCL, LINE_CLOCAL, LINE_PARITY,
-                       LINE_FLOW, nullptr);
+  int comfd = open_line(tty, TTY_SPEED);
   if (comfd < 0) tty_fail("open of tty '%s' failed\n", tty);
   if (verbose) {
     std::printf("open of tty '%s' succeeded\n", tty);
@@ -140,8 +173,7 @@
 
   // From here on a failure ends the run at once; the process exit releases
   // the line.
-  int comfd =
-      com_open(tty, speed, LINE_DATABITS, LINE_HUPCL, LINE_CLOCAL, LINE_PARITY, LINE_FLOW, nullptr);
+  int comfd = open_line(tty, speed);
   if (comfd < 0) util_fatal(ERR_FNAME, "unable to open tty '%s'", tty);
 
   if (dialout) {
@@ -159,25 +191,12 @@
 
   const std::string page = test_page(msg);
   const char* p = page.c_str();
-  switch (tap_send(&comfd, TAP_SERVICE, pin, p)) {
-    case TAP_OK:
-      notice(ERR_FNAME, "tty '%s': tap message '%s' to pin '%s' ok", tty, p, pin);
-      break;
-    case 1:  // no send result carries this code
-      util_fatal(ERR_FNAME, "tty '%s': tap message '%s' to pin '%s' failed (checksum)", tty, p,
-                 pin);
-    case TAP_ABANDONED:
-      util_fatal(ERR_FNAME, "tty '%s': tap message '%s' to pin '%s' failed (abandoned)", tty, p,
-                 pin);
-    case TAP_DISCONNECT:
-      util_fatal(ERR_FNAME, "tty '%s': tap message '%s' to pin '%s' failed (disconnect)", tty, p,
-                 pin);
-    case TAP_IOERROR:
-      util_fatal(ERR_FNAME, "tty '%s': tap message '%s' to pin '%s' failed (i/o error)", tty, p,
-                 pin);
-    default:
-      break;
-  }
+  const int rc = tap_send(&comfd, TAP_SERVICE, pin, p);
+  if (const char* reason = find_word(TAP_FAILURES, rc))
+    util_fatal(ERR_FNAME, "tty '%s': tap message '%s' to pin '%s' failed (%s)", tty, p, pin,
+               reason);
+  // A code that is neither a known failure nor TAP_OK goes unreported.
+  if (rc == TAP_OK) notice(ERR_FNAME, "tty '%s': tap message '%s' to pin '%s' ok", tty, p, pin);
 
   tap_closesession(&comfd, TAP_SERVICE, 0);
   if (comfd >= 0) com_close(&comfd);
@@ -211,21 +230,15 @@
     case SNPP_BADPIN:
       error(ERR_FNAME, "%d@%s: bad pager '%s'", tcpport, host, pin);
       break;
-    case SNPP_FAILURE:
-      error(ERR_FNAME, "%d@%s: error for msg '%s' pager '%s'", tcpport, host, p, pin);
-      break;
-    case SNPP_BADMSG:
-      error(ERR_FNAME, "%d@%s: invalid msg '%s' pager '%s'", tcpport, host, p, pin);
-      break;
-    case SNPP_DUPLICATE:
-      error(ERR_FNAME, "%d@%s: duplicate msg '%s' pager '%s'", tcpport, host, p, pin);
-      break;
-    case SNPP_INCOMPLETE:
-      error(ERR_FNAME, "%d@%s: incomplete msg '%s' pager '%s'", tcpport, host, p, pin);
-      break;
-    default:
-      err_logf(ERR_FNAME, ERR_INTERNAL, 0, 0, 1, UTIL_EXIT_ERROR, "unknown return code '%d'", rc);
-      err_fatalend(UTIL_EXIT_ERROR);
+    default: {
+      const char* words = find_word(SNPP_FAILURES, rc);
+      if (words == nullptr) {
+        err_logf(ERR_FNAME, ERR_INTERNAL, 0, 0, 1, UTIL_EXIT_ERROR, "unknown return code '%d'", rc);
+        err_fatalend(UTIL_EXIT_ERROR);
+      }
+      error(ERR_FNAME, "%d@%s: %s msg '%s' pager '%s'", tcpport, host, words, p, pin);
+      break;
+    }
   }
 
   if (snpp_quit(tcpport, host) != 0)
